The identifier texts of the boot record sit in the image-building code next to hand-counted lengths, and a miscount would silently produce a malformed test disc. Make the texts readable beside the field layout, with mismatches caught at compile time. Image bytes must stay identical.

When BootRecord is true, ElToritoImage copies "CD001" with a length of 5 and "EL TORITO SPECIFICATION" with a length of 23. Both lengths are counted by hand, and a comment repeats the second count together with the 9 bytes left over. The 32-byte size of the system identifier field exists only in the comment on BOOT_SYSTEM_IDENTIFIER. Nothing ties the text, its length and its field together. A length of 22 would compile and drop the final N, and the resulting disc would probably be rejected for a reason that no test intends.

I give both texts names next to the offsets they belong to, as std::string_view constants, so that size() supplies the length. sizeof on a char array would also work, but it counts the terminating zero and needs a minus one at each use, which is another small thing to get wrong. The field size becomes a constant as well, so the compiler can use it. I include <string_view> directly instead of relying on another header to bring it in.

Two static_asserts state the layout rules. The standard identifier must fill the gap between BOOT_RECORD_IDENTIFIER at 1 and BOOT_RECORD_VERSION at 6, which is exactly 5 bytes. The system identifier may be shorter than its field because the rest stays zero, so its check is an upper bound of 32. If someone lengthens that text to 33 characters, the present lines accept it once the count is adjusted, whereas the new ones stop the build.

The output does not change. For a default disc, bytes 1 to 5 of the record hold "CD001", byte 6 holds 1, bytes 7 to 29 hold the 23 characters and bytes 30 to 38 stay zero, both before and after. With BootRecord false, none of these fields is written, and the catalog pointer is still stored. A test can pin down those ranges, especially byte 29 as N and byte 30 as zero.

@@ -4,6 +4,7 @@
 #include "sim/devices/CdMedia.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim/devices/DiskInfo.h"
 #include "sim/devices/UsbDevice.h"
@@ -16,8 +17,16 @@
 constexpr UINT32 BOOT_RECORD_LBA = 17;
 constexpr size_t BOOT_RECORD_IDENTIFIER = 1;   // "CD001"
 constexpr size_t BOOT_RECORD_VERSION = 6;
-constexpr size_t BOOT_SYSTEM_IDENTIFIER = 7;   // 32 bytes, zero padded
+constexpr size_t BOOT_SYSTEM_IDENTIFIER = 7;   // zero padded
+constexpr size_t BOOT_SYSTEM_IDENTIFIER_SIZE = 32;
 constexpr size_t BOOT_CATALOG_POINTER = 71;    // UINT32 block number
+
+// The texts of the two identifier fields, stored without a terminating zero. The first fills its
+// field exactly; the second may be shorter than its field.
+constexpr std::string_view ISO_IDENTIFIER = "CD001";
+constexpr std::string_view EL_TORITO_IDENTIFIER = "EL TORITO SPECIFICATION";
+static_assert(ISO_IDENTIFIER.size() == BOOT_RECORD_VERSION - BOOT_RECORD_IDENTIFIER);
+static_assert(EL_TORITO_IDENTIFIER.size() <= BOOT_SYSTEM_IDENTIFIER_SIZE);
 
 // The catalog's validation entry (bytes 0-31) and initial entry (32-63).
 constexpr size_t VALIDATION_HEADER = 0;
@@ -34,11 +43,10 @@
   Bytes Image(static_cast<size_t>(Disc.Blocks) * CD_BLOCK_SIZE, 0);
   UINT8 *Record = Image.data() + BOOT_RECORD_LBA * CD_BLOCK_SIZE;
   if (Disc.BootRecord) {
-    std::memcpy(Record + BOOT_RECORD_IDENTIFIER, "CD001", 5);
+    std::memcpy(Record + BOOT_RECORD_IDENTIFIER, ISO_IDENTIFIER.data(), ISO_IDENTIFIER.size());
     Record[BOOT_RECORD_VERSION] = 1;
-    // The text has 23 characters; the other 9 bytes of the field keep the zeros of the fresh
-    // image.
-    std::memcpy(Record + BOOT_SYSTEM_IDENTIFIER, "EL TORITO SPECIFICATION", 23);
+    // The rest of the field keeps the zeros of the fresh image.
+    std::memcpy(Record + BOOT_SYSTEM_IDENTIFIER, EL_TORITO_IDENTIFIER.data(), EL_TORITO_IDENTIFIER.size());
   }
   // Written even when BootRecord is false or the block lies past the end, so either defect can be
   // produced alone.
